ParametersFromJSON accepts some values that make no sense. A WebHTTPPort of -1, 80.5, true or 70000 is taken without complaint, and a DisplayButtons that is null or an object can wipe or replace the stored buttons. Such input should be refused with the existing "invalid value" text naming the member, leaving the parameters untouched. Whole ports from 0 to 65535 must keep working, so bad settings are not silently applied.

ParametersFromJSON relies on Json::exception to notice a bad member, so it refuses only what the JSON library itself refuses. For WebHTTPPort that is too little. get<unsigned> throws on a string, but it converts any number and even a boolean with a plain cast. The range-for over DisplayButtons has a similar gap. The library lets me iterate over null as an empty sequence and over an object as its member values, so neither one throws by itself, and by then out.DisplayButtons has already been cleared.

With {"WebHTTPPort":-1} the present code stores 4294967295 and returns success. With 80.5 it stores 80, with true it stores 1, and 70000 goes through as it is although no TCP port has that number. With {"DisplayButtons":null} the stored buttons disappear and the call still succeeds. After the change each of these inputs yields the same kind of error that "x" yields today, for example parameters: invalid value for "WebHTTPPort", and *p is not assigned.

I want the port check in a small function of its own, because the conversion needs several conditions. Reading the number as a double lets one range comparison cover signed, unsigned and floating JSON numbers. Very large integers lose precision in a double, but they remain far above 65535, so the comparison still refuses them. The cast to unsigned happens only after the range is known to be good, and comparing the result with the double finds a fraction. I prefer this to insisting on is_number_integer, because 80.0 and 1e4 are parsed as floating numbers and are accepted today. They are whole ports, so they should stay accepted. Zero also stays valid: it is the default of WebHTTPPort, and refusing it would be a different decision.

For the buttons, an is_array check before the clear is enough. An empty array must still empty the list, since a present list replaces the stored one. A malformed element still throws from at or get and is reported under DisplayButtons. The new refusals return directly instead of throwing, so they and the catch block need the same text, and I build it in one place so that the wording cannot drift. Returning from inside the try block is safe because only the local copy out has been changed by then. The comment that explains the "80" example through get<unsigned> has to be corrected as well.

The webview binding returns this error to its caller, so a page that sends such a value will now get a failure where it used to get success. Tests should pin -1, 80.5, true and 65536 as refused, and 0, 65535 and 80.0 as accepted. They should also check that null and an object for DisplayButtons are refused with the previous buttons intact, and that [] still clears them. The existing expectation for "x" keeps its exact text.

@@ -57,8 +57,30 @@
            {"Instances", d.Instances}};
 }
 
-// Works on a copy and assigns *p only at the end, so any type error leaves *p untouched. at names
-// the member being read: {"WebHTTPPort":"80"} fails get<unsigned> and yields: parameters: invalid
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+Error InvalidMember(const char* name) {
+  return Error(std::string("parameters: invalid value for \"") + name + "\"");
+}
+
+// Accepts whole numbers from 0 to kMaxPort, 80.0 included. get<unsigned> alone would wrap -1, cut
+// 80.5 down to 80 and read true as 1. *port is written only on success.
+bool ReadPort(const Json& value, unsigned* port) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  if (!(number >= 0 && number <= kMaxPort)) return false;
+  const unsigned whole = static_cast<unsigned>(number);
+  if (whole != number) return false;
+  *port = whole;
+  return true;
+}
+
+}  // namespace
+
+// Works on a copy and assigns *p only at the end, so any invalid value leaves *p untouched. at names
+// the member being read: {"WebHTTPPort":"80"} is not a number and yields: parameters: invalid
 // value for "WebHTTPPort". A bad button element is reported under DisplayButtons.
 Error ParametersFromJSON(const Json& j, DeviceParameters* p) {
   if (!j.is_object()) return Error("parameters: not an object");
@@ -66,19 +88,22 @@
   const char* at = "";
   try {
     if (j.contains(at = "DisplayButtons")) {
+      // Iterating over null or an object would not throw, so the type is checked here.
+      const Json& list = j.at(at);
+      if (!list.is_array()) return InvalidMember(at);
       // A present list replaces the stored buttons rather than merging with them.
       out.DisplayButtons.clear();
-      for (const Json& b : j.at(at)) {
+      for (const Json& b : list) {
         out.DisplayButtons.push_back({b.at("ID").get<std::string>(), b.at("Display").get<bool>()});
       }
     }
-    if (j.contains(at = "WebHTTPPort")) out.WebHTTPPort = j.at(at).get<unsigned>();
+    if (j.contains(at = "WebHTTPPort") && !ReadPort(j.at(at), &out.WebHTTPPort)) return InvalidMember(at);
     if (j.contains(at = "WebHTTPInterface")) out.WebHTTPInterface = j.at(at).get<std::string>();
     if (j.contains(at = "WebHTTPEnable")) out.WebHTTPEnable = j.at(at).get<bool>();
     if (j.contains(at = "AllowPresetChange")) out.AllowPresetChange = j.at(at).get<bool>();
     if (j.contains(at = "AutoRun")) out.AutoRun = j.at(at).get<bool>();
   } catch (const Json::exception&) {
-    return Error(std::string("parameters: invalid value for \"") + at + "\"");
+    return InvalidMember(at);
   }
   *p = std::move(out);
   return {};
